Bar texts that are too wide for their space are hard to read. A wrapped item label containing one long word, such as a file name, is measured wider than the width it was given. A centred folder name that is too long loses both its start and its end. Over-long words should continue on further lines, preferably after a separator such as an underscore or dot, and be measured and drawn with the same breaks. Centred single lines should keep their start and end in an ellipsis. Texts that fit, left-aligned single lines, and measurements for zero or negative widths must stay as they are.

The bar has two kinds of text that must live inside a limited width. Item labels use BarTextWrapCentered and are measured beforehand by WrappedSize. Centred single lines use BarTextSingleCentered, which I take to be the folder names on their buttons. Both rely entirely on what Qt does with the given flags, and in both cases Qt does something unhelpful once the text is too wide.

For wrapped labels the cause is Qt::TextWordWrap. It breaks only where Unicode line breaking allows it, so a word with no such place stays whole however narrow the box is. WrappedSize then returns a box wider than the width it was asked to respect, and its height counts too few lines. The drawing has the same limitation, because it passes the same wrapping flag to drawText.

Take quarterly_report_final, which has 22 characters, and assume for illustration that every character is 6 pixels wide. At a width of 80 the present code measures one line that is 132 pixels wide. Whoever lays out the label then has to choose between a box that sticks out and a box that cuts the text.

For centred single lines the loss is at both ends. Shared project documents has 24 characters, which is 144 pixels under the same assumption. Centred in a box 100 pixels wide it overhangs by 22 pixels on each side, and drawText cuts the overhang because Qt::TextDontClip is not set. The start of a name usually tells the user most, so cutting it off is the worst place to lose text.

The obvious remedy for labels is to add Qt::TextWrapAnywhere, but as far as I know that breaks ordinary text in the middle of short words too, because it replaces word wrapping instead of backing it up. Laying the lines out by hand with QTextLayout would give full control, but I would then have to reproduce Qt's line heights and rounding exactly to keep today's sizes for ordinary labels. I prefer to prepare the string and leave the layout to the same Qt calls.

The preparation is a function, BreakLongWords, that puts a newline inside any word wider than the line. It finds the words with QTextBoundaryFinder in its Line mode, not by looking for spaces. This matters for Japanese labels, which often contain no spaces but can wrap between most characters. Splitting at spaces would treat such a label as one huge word and override Qt's own choice of breaks. A segment that fits is copied as it is, so a label made only of fitting segments reaches Qt unchanged.

Within an over-long word, LineEndInWord walks over grapheme boundaries, so a surrogate pair or a base letter with its combining mark is never split. It takes as many characters as fit and always at least one, which guarantees progress even when a single character is wider than the line. If the rest of the word does not fit and the line contains an underscore, dot, hyphen or slash, it ends after the last of these, provided that this leaves the line at least half as long in characters as it could be. Without the half rule, a name with a separator near its start would waste most of a line.

In the example, 13 characters fit into 80 pixels, and the last separator among them is the tenth character. Twice 10 is more than 13, so the first line is quarterly_ and the remaining report_final takes 72 pixels on the second. WrappedSize therefore reports a widest line of 72 instead of 132, and a height of two lines instead of one.

Measuring and drawing must agree, and the drawn box is probably the measured one, not the original width. I checked that the rule survives this narrowing. With a box of 72 pixels, 12 characters fit, the separator that is the tenth is still the last one, and report_final still fits exactly. In general a chosen line is no wider than the widest measured line, and a separator that passes the half rule at the larger width also passes it at the smaller one. The exception is a width below that of a single character, where the measured box is wider than the request and drawing may pack narrow characters together.

The comparison should use fractional widths for the same reason. Integer metrics could round a line down so that it seems to fit, and the drawing could then decide differently. I use QFontMetricsF in both paths, with the QFont held by the metrics object when measuring and with the painter's font when drawing. The canvas constructor sets BarGuiFont on the painter, and the navigation bar control builds its metrics from BarGuiFont too, so the two fonts match.

Zero and negative widths need care. Today WrappedSize clamps them to 1, which puts each word on its own line and keeps the result defined. Such widths can probably occur before the bar has its real size. Breaking words at a width of 1 would give one line per character and absurdly tall labels, so BreakLongWords returns the text untouched when the width is not positive. Those results stay the same as now. The clamp in the boundingRect call stays as well.

For centred lines I use elidedText with Qt::ElideRight, but only when the measured text is wider than the box. If the ellipsis takes 12 pixels, the folder name from before becomes Shared project followed by an ellipsis, and its start is intact. When the box cannot even hold the ellipsis, elidedText probably returns an empty string. In that case I fall back to the full text, which is cut as it is today, so a tiny button does not go blank. BarTextSingleLeft is left alone, because its comment says that running past the box is intended.

The wrapping flags now exist in two places, and only a comment asks that they match. A shared constant, kWrappedTextFlags, replaces both copies. It includes Qt::AlignTop, which the measuring call does not pass at present, but top is already Qt's default vertical alignment, so the measured size does not depend on it. The visible consequence for the layout is that a label with an over-long word becomes narrower and taller, and the items below it move down accordingly.

A test should pin the breaks without relying on exact font widths, since the installed font may differ between machines. It can measure a piece of a name with SingleLineSize, then check that WrappedSize at a somewhat larger width stays within that width and grows taller than one line. Measuring again at the returned width should give the same height. Further cases should check that an ordinary label keeps its size, that a width of 0 gives the same result as keeping words whole, and that a long centred name leaves its first character visible at the left of the box.

@@ -5,15 +5,97 @@
  * sets the bar font when constructed, and wraps pen changes in save and restore so one call's
  * state does not leak into the next. SetClip and ResetClip work as a pair sharing saved clip
  * state, so they must not be nested.
+ *
+ * Text too wide for its box is adapted before Qt lays it out: words longer than a line of a
+ * wrapped label are broken, for measuring and drawing alike, and a centred single line ends in an
+ * ellipsis. Left-aligned single lines are drawn whole and may run past their box.
  */
 #include "navbar/widgets/QtBarCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "uikit/QtText.h"
+
+namespace {
+
+// The layout of wrapped labels, shared by measuring and drawing so both break lines alike.
+const int kWrappedTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Returns where the line that begins at `start` of an over-long word ends. The line takes at least
+// one character, so the caller always moves forward, however narrow the line is.
+qsizetype LineEndInWord(const QString& word, qsizetype start, int width,
+                        const QFontMetricsF& metrics)
+{
+    const QString separators = QStringLiteral("_.-/\\");
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(start);
+    qsizetype fit = start;
+    qsizetype afterSeparator = start;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         next = characters.toNextBoundary()) {
+        if (fit > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) break;
+        fit = next;
+        if (separators.contains(word.at(next - 1))) afterSeparator = next;
+    }
+    if (fit == word.size()) return fit;
+    // File names and the like read best when a line ends after a separator, but not when that
+    // would leave the line less than half full.
+    return (afterSeparator - start) * 2 >= fit - start ? afterSeparator : fit;
+}
+
+// Puts line feeds into the words that are wider than `width`, which Qt::TextWordWrap would leave
+// whole. Everything else is copied unchanged, so Qt goes on choosing the breaks between words.
+QString BreakLongWords(const QString& text, int width, const QFont& font)
+{
+    // Without any room, one character per line would only make the label absurdly tall.
+    if (width <= 0) return text;
+    // Fractional widths: a rounded one could let a line fit when measured but not when drawn.
+    const QFontMetricsF metrics(font);
+    QString broken;
+    // Line boundaries are the places where Qt may wrap by itself. Japanese text has them between
+    // most characters, so looking for spaces would not do.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const QString segment = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a line take no room, so they do not count.
+        qsizetype length = segment.size();
+        while (length > 0 && segment.at(length - 1).isSpace()) --length;
+        const QString word = segment.left(length);
+        if (metrics.horizontalAdvance(word) <= width) {
+            broken += segment;
+            continue;
+        }
+        qsizetype from = 0;
+        while (from < length) {
+            const qsizetype to = LineEndInWord(word, from, width, metrics);
+            broken += word.mid(from, to - from);
+            if (to < length) broken += QLatin1Char('\n');
+            from = to;
+        }
+        broken += segment.mid(length);
+    }
+    return broken;
+}
+
+// Shortens a single line to `width` with an ellipsis at its end; a line that fits is unchanged.
+QString ElideToWidth(const QString& text, int width, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A box too narrow for the ellipsis itself shows a part of the text rather than nothing.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 QFont BarGuiFont()
 {
@@ -72,18 +154,20 @@
 BarSize CQtBarTextMetrics::WrappedSize(const std::string& text, int width) const
 {
     const QFontMetrics metrics(m_font);
+    // Text breaks long words in the same way and uses the same flags, so measured and drawn lines
+    // break alike.
+    const QString broken = BreakLongWords(QStringFromStd(text), width, m_font);
     // The very tall box leaves the height unconstrained, and a width of at least 1 keeps wrapping
-    // defined for zero or negative widths. The flags match the wrapped layout in Text, so measured
-    // and drawn lines break alike.
-    const QRect box =
-        metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000),
-                             Qt::AlignHCenter | Qt::TextWordWrap, QStringFromStd(text));
+    // defined for zero or negative widths.
+    const QRect box = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000),
+                                           kWrappedTextFlags, broken);
     return {box.width(), box.height()};
 }
 
 CQtBarCanvas::CQtBarCanvas(QPainter& painter, const BarColors& colors)
     : m_painter(painter), m_colors(colors)
 {
+    // Text fits its lines with this font, so labels must be measured with the same one.
     m_painter.setFont(BarGuiFont());
 }
 
@@ -117,9 +201,12 @@
                         BarTextLayout layout)
 {
     if (text.empty()) return;
+    QString shown = QStringFromStd(text);
     int flags = 0;
     switch (layout) {
         case BarTextSingleCentered:
+            // Centring an over-long line would cut off both its ends, so it is shortened first.
+            shown = ElideToWidth(shown, box.Width(), m_painter.font());
             flags = Qt::AlignCenter | Qt::TextSingleLine;
             break;
         case BarTextSingleLeft:
@@ -127,12 +214,15 @@
             flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
             break;
         case BarTextWrapCentered:
-            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            // The box may be narrower than the width given to WrappedSize, down to the widest
+            // measured line; the words still break at the same places.
+            shown = BreakLongWords(shown, box.Width(), m_painter.font());
+            flags = kWrappedTextFlags;
             break;
     }
     m_painter.save();
     m_painter.setPen(QColorFromBar(color));
-    m_painter.drawText(QRectFromBar(box), flags, QStringFromStd(text));
+    m_painter.drawText(QRectFromBar(box), flags, shown);
     m_painter.restore();
 }
 
